Saving one box of a menu page silently throws away option changes still unsaved in the page's other boxes. After a save fails in one box, a successful save in another overwrites the first box's options in memory with the old file contents, while its new option count does reach disk. For a page whose options this run has loaded, the editor's combined save should also store options still unsaved in other boxes, and saving a single box's options should keep them in memory. A failed save should leave the menu tables exactly as the user edited them, so another try starts from the same edits.

The weak point is what happens to the options of the boxes that are not being saved. Both `saveBoxOptions` and `saveEdits` finish a successful save by calling `takeOtherBoxesAsSaved(box)`, which copies the records of every other box from `options_.bytes` into the table. The comment above `saveBoxOptions` admits the consequence: an edit in another box must be saved before this call or it is lost.

That condition is not always in the user's hands, because a save can fail. The editor calls `saveEdits` with the level, page and box of its current location. The header promises that after an error the tables stay as edited for another try. If the next try comes from a different box, the first box's options are exactly the ones that get overwritten.

Take level 1, page 1, where the user adds a third option to box 1. The table then holds the new text in `option(1, 3)` and an `optionCount` of 3 in box 1. Suppose `saveEdits(1, 1, 1)` returns 101 because the disk is full. The user frees some space, changes an option in box 2, and `saveEdits(1, 1, 2)` succeeds.

Under the present lines, the second call passes all the box records, so the count of 3 goes into the boxes file. The options part covers only the 16 records of box 2. Option 3 of box 1 is record 2, at byte 700, and that place keeps the old record. `takeOtherBoxesAsSaved(2)` then copies the old record over `option(1, 3)`. The new option is gone from memory too, and the box claims an option that its file does not hold.

With the new lines, `saveEdits` first collects the options outside the current box whose table entries differ from `options_.bytes`. Here that is the single entry for box 1, option 3. Once the options part is merged, this record is placed at byte 700 of the bytes to be written. The file and the count then agree. The final reload copies the same record back into the table, so nothing is lost there either.

I let `saveEdits` write these options instead of merely keeping them, because it already writes the box records of the whole page. A count and the options it counts should reach the disk in the same operation, and all of its files go through `writeWholeFilesSafely` together. Keeping the options only in memory would leave the mismatch on disk until someone happens to save the first box again.

`saveBoxOptions` is different, since its caller names one box and expects that box to be saved. There I only keep the other unsaved options. They are copied before the save and put back into the table after the reload. They still differ from the new `options_.bytes`, unless the file already holds the same record, so the next save that covers them treats them as changes of this run.

The collection has to happen before the write, because `options_` is replaced afterwards and the comparison would lose its base. It also makes sense only when `options_` belongs to the level and page being saved. Otherwise the table entries would be compared with another page's records, and a save could push one page's options into another page's file. In that case the list stays empty, and the other boxes are taken from the file as they are today.

There is a second problem that this feature would make worse if I left it alone. The merge is declared to take records that this run did not change into the tables, and today it receives pointers straight into `tables_`. When the write then fails, the table already holds another session's records while the `loaded` copy is still the old one. At the next save those records look like edits made here.

For example, option 5 of box 1 is loaded as A, and another session saves B. Our save of box 1 merges B into the table and then fails to write. The other session now saves C. Today only a new save of box 1 would put B back over C, but once unsaved options of other boxes are written as well, a save of box 2 would do the same. If the table still holds A after the failure, the entry matches the loaded copy and C stands.

So the merge now works on a copy. `saveRecords` copies the records into a string, merges there, and copies the result back only once `writeWholeFileSafely` has succeeded. `saveEdits` does the same with a whole `MenuTables`, which it assigns to `tables_` after `writeWholeFilesSafely`. The option table alone is 7 * 17 * 350 = 41650 bytes, which is acceptable for a local variable in a function that runs once per save. Saving the tables first and restoring them on each error return would also work, but every new return would have to remember it.

Two cases deserve a note. If another session changed the same option that is unsaved here, this run's version is written, which is the rule the merge probably follows for records of the current box as well. If the options file has become shorter than the place of an unsaved option, the bytes are extended with zeros before the record is put in.

The byte position of an option is now needed in the comparison, the insertion and the reload. I give it one small function so that they cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only the tables and a string of bytes, and the class declaration can stay as it is.

Tests should load a page, change an option in box 1 without saving it, and call `saveEdits` for box 2. Both options must then be found in the file and in the table. The same start with `saveBoxOptions` should leave box 1's record in the file as it was and its table entry as edited, and a later `saveEdits` should write it. A third test should let a second `MenuFiles` change an option, make our write fail, and check that our tables still equal what they were before the call. An option changed by the other session and untouched here must still arrive in our table after a successful save.

@@ -4,11 +4,12 @@
  * records when it is not there, fills the table from it and keeps a copy of its bytes. Saving
  * holds the shared lock, reads the file again and compares the table with that copy: records
  * changed in this run go into the file, the others are taken over from it. Load functions throw on
- * failure, while save functions return the error.
+ * failure, while save functions return the error and leave the tables as they were.
  */
 #include "menu/menu_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/run_end.h"
 #include "platform/text_file.h"
@@ -16,6 +17,49 @@
 #include "text/text_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// An option changed in this run that no save has put into its file yet.
+struct UnsavedOption {
+  int box, option;
+  MenuOption record;
+};
+
+// Where an option's record starts in an options file. Options lie there box after box: box 2,
+// option 3 is record 18 and starts at byte 18 * 350 = 6300.
+std::size_t optionOffset(int box, int option) {
+  return static_cast<std::size_t>((box - 1) * optionsPerBox + (option - 1)) * sizeof(MenuOption);
+}
+
+// The options outside `box` whose table entries differ from `loadedBytes`, the options file of the
+// same page as this run last loaded or saved it. Records past the end of those bytes have nothing
+// to be compared with and are left out.
+std::vector<UnsavedOption> unsavedOptionsOutside(int box, const MenuTables& tables, const std::string& loadedBytes) {
+  std::vector<UnsavedOption> unsaved;
+  for (int b = 1; b <= boxesPerPage; ++b) {
+    if (b == box) continue;
+    for (int o = 1; o <= optionsPerBox; ++o) {
+      const std::size_t at = optionOffset(b, o);
+      if (at + sizeof(MenuOption) > loadedBytes.size()) return unsaved;
+      const MenuOption& record = tables.option(b, o);
+      if (std::memcmp(loadedBytes.data() + at, &record, sizeof record) != 0) unsaved.push_back({b, o, record});
+    }
+  }
+  return unsaved;
+}
+
+// Puts the records at their places in the bytes of an options file, which grows when it is too
+// short to hold them.
+void putOptions(const std::vector<UnsavedOption>& options, std::string& file) {
+  for (const UnsavedOption& unsaved : options) {
+    const std::size_t at = optionOffset(unsaved.box, unsaved.option);
+    if (file.size() < at + sizeof(MenuOption)) file.resize(at + sizeof(MenuOption), '\0');
+    file.replace(at, sizeof(MenuOption), reinterpret_cast<const char*>(&unsaved.record), sizeof(MenuOption));
+  }
+}
+
+}  // namespace
 
 // The page is ignored for the buttons file, which belongs to a whole level: level 1 and page 2
 // give QV01.BOD, QV012.POD and QV012.MOD.
@@ -143,15 +187,20 @@
 }
 
 // One lock spans reading, merging and writing, so another session that takes the lock can't change
-// the file in between. `loaded` is replaced only after the write, so after a failure this run's
-// changes still count as changes.
+// the file in between. `records` and `loaded` are replaced only after the write, so after a failure
+// this run's changes still count as changes, and another session's never count as this run's.
 DosError MenuFiles::saveRecords(const std::string& name, std::uint32_t recordSize, std::uint32_t first,
                                 std::uint32_t count, void* records, Loaded& loaded, int level, int page) {
   SharedFilesLock lock(disk_);
   if (lock.error()) return lock.error();
+  // The merge changes the records it is given, so it gets a copy until the write is done.
+  std::string merged(static_cast<const char*>(records), static_cast<std::size_t>(count) * recordSize);
   std::string file;
-  if (DosError error = mergeRecords(name, recordSize, first, count, records, loaded, level, page, file)) return error;
+  if (DosError error = mergeRecords(name, recordSize, first, count, merged.data(), loaded, level, page, file)) {
+    return error;
+  }
   if (DosError error = writeWholeFileSafely(disk_, name, file)) return error;
+  std::memcpy(records, merged.data(), merged.size());
   loaded = {level, page, file};
   return dos::ok;
 }
@@ -217,25 +266,32 @@
 }
 
 // Only this box's 16 records are merged; for box 3 they start at record 32. After a successful
-// save the other boxes are reloaded from the file's bytes, so an edit in another box must be saved
-// before this call or it is lost.
+// save the other boxes are reloaded from the file's bytes, but options changed there and not saved
+// yet keep their table entries. They still count as changes when their own box or saveEdits is
+// saved.
 DosError MenuFiles::saveBoxOptions(int level, int page, int box) {
   if (box < 1 || box > boxesPerPage) return dos::invalidFunction;
+  // Collected before the save, which replaces the bytes they are compared with.
+  std::vector<UnsavedOption> unsaved;
+  if (options_.level == level && options_.page == page) unsaved = unsavedOptionsOutside(box, tables_, options_.bytes);
   DosError error = saveRecords(menuDataFileName(MenuFileKind::options, level, page), sizeof(MenuOption),
                                static_cast<std::uint32_t>((box - 1) * optionsPerBox), optionsPerBox,
                                &tables_.option(box, 1), options_, level, page);
-  if (!error) takeOtherBoxesAsSaved(box);
-  return error;
+  if (error) return error;
+  takeOtherBoxesAsSaved(box);
+  for (const UnsavedOption& kept : unsaved) tables_.option(kept.box, kept.option) = kept.record;
+  return dos::ok;
 }
 
 void MenuFiles::takeOtherBoxesAsSaved(int box) {
   // The other boxes' records are now known as the file holds them; tables that
   // kept them as first loaded would later put back what another session
-  // changed there, as soon as this run saves one of those boxes.
+  // changed there, as soon as this run saves one of those boxes. Unsaved changes
+  // are overwritten too: the caller keeps them or has put them into the file.
   for (int b = 1; b <= boxesPerPage; ++b) {
     if (b == box) continue;
     for (int o = 1; o <= optionsPerBox; ++o) {
-      const std::size_t at = static_cast<std::size_t>((b - 1) * optionsPerBox + (o - 1)) * sizeof(MenuOption);
+      const std::size_t at = optionOffset(b, o);
       // A file may end before the later boxes; their table entries then stay as they are.
       if (at + sizeof(MenuOption) > options_.bytes.size()) return;
       std::memcpy(&tables_.option(b, o), options_.bytes.data() + at, sizeof(MenuOption));
@@ -246,6 +302,8 @@
 // Saves boxes, one box's options and page buttons under a single lock. All three are merged before
 // anything is written, so an error in reading one leaves all the files on disk untouched. The box
 // is checked first because the list of parts already takes the address of its options.
+// The box records of the whole page are saved, so options still unsaved in the other boxes go into
+// the file as well. Otherwise a box could count options that its file does not hold.
 DosError MenuFiles::saveEdits(int level, int page, int box) {
   if (box < 1 || box > boxesPerPage) return dos::invalidFunction;
   // What one file contributes to the save. `loaded` is a reference, so the kept copy can be
@@ -257,11 +315,16 @@
     Loaded& loaded;
     int page;
   };
+  // Only options loaded for this very page tell which ones were changed here.
+  std::vector<UnsavedOption> unsaved;
+  if (options_.level == level && options_.page == page) unsaved = unsavedOptionsOutside(box, tables_, options_.bytes);
+  // The merges work on a copy, so that any failure leaves the tables as edited.
+  MenuTables merged = tables_;
   const Part parts[] = {
-      {MenuFileKind::boxes, sizeof(MenuBox), 0, boxesPerPage, &tables_.box(1), boxes_, page},
+      {MenuFileKind::boxes, sizeof(MenuBox), 0, boxesPerPage, &merged.box(1), boxes_, page},
       {MenuFileKind::options, sizeof(MenuOption), static_cast<std::uint32_t>((box - 1) * optionsPerBox),
-       optionsPerBox, &tables_.option(box, 1), options_, page},
-      {MenuFileKind::buttons, sizeof(MenuPage), 0, pagesPerLevel, &tables_.page(1), pages_, 0},
+       optionsPerBox, &merged.option(box, 1), options_, page},
+      {MenuFileKind::buttons, sizeof(MenuPage), 0, pagesPerLevel, &merged.page(1), pages_, 0},
   };
   SharedFilesLock lock(disk_);
   if (lock.error()) return lock.error();
@@ -274,8 +337,10 @@
                                       part.loaded, level, part.page, files.back().bytes)) {
       return error;
     }
+    if (part.kind == MenuFileKind::options) putOptions(unsaved, files.back().bytes);
   }
   if (DosError error = writeWholeFilesSafely(disk_, files)) return error;
+  tables_ = merged;
   for (std::size_t i = 0; i < files.size(); ++i) parts[i].loaded = {level, parts[i].page, files[i].bytes};
   takeOtherBoxesAsSaved(box);
   return dos::ok;
